In the cutting-parameters step, a feed, depth per pass or cycle height that was never given passes as a very large number. "Terminé" accepts it, and may first ask whether that depth per pass really exceeds the cutting length. The saving button stores it as 0, even when the tool needs the value, and the roughing feed is scaled from it.

Both buttons should ask for every missing value that the tool and the chosen cycle use, and saving should refuse whatever values "Terminé" refuses. Values that are not used may stay missing. If either feed was missing or zero, roughing should take the finishing feed.

The record marks a value that was never given with kMachiningUnsetValue, which is 2147483648. RecordNumber lets that mark stay in a field left as shown, and its contract says that the dialog's own checks then ask for the value. So this step has to do the asking, and I start from whether Checks really does it.

It does so only for the spindle speed, because SpindleRefusal compares with the mark first. The other conditions are lower bounds: feed and plungeFeed below kStoreMinLength, maxDepthPerPass below 0, and the three heights at or below 0. The mark is far above all of these bounds, so a missing value passes every one of them.

Take a milling tool with spindle speed 8000, plunge feed 5, depth per pass 2 and no feed. On "Terminé" the present code evaluates 2147483648 < 0.01, which is false, so message 199 is not shown. The record goes on with a feed of 2147483648. With the new check the same input shows message 199 and the step stays open.

A missing depth per pass is treated as a number even earlier. When the machining is deeper than the tool's cutting length, maxDepthPerPass > cutting is true for the mark, so the user gets question 197 about a depth nobody typed. That comparison should only run on a given depth. The missing one is then reported by message 200 with the other wrong values.

OnSaveCuttingData fails the other way. It replaces the mark with 0, and its comment explains this as a field the tool does not use, but nothing in the loop looks at the tool. In the example above the entries become 8000, 500, 0, 200 and then the heights, so the pair gets a stored feed of 0. When those values come back through "Valeurs par défaut", "Terminé" refuses that feed because 0 is below 0.01.

The store's own rules point the same way. StoreRefusal describes a plunge feed below 0.01 as one that would be stored as no feed, and it refuses a feed below 0.01 for any tool other than a drill. I could call CheckCuttingData here, but it returns a single reason. The step reports every wrong value with messages 199 to 205, and it also knows which cycle is chosen. Sharing the step's own checks keeps one meaning for both buttons.

For that I need one answer to the question of which values are in use. Today the answer is written in ShowCycleFields, in the show and hide branches of Exchange and in the conditions of Checks, and it is absent from the save. I prefer one table, kCuttingFields, with an entry per value: its member, when it is used, its lowest accepted value, its message, its place among the stored entries and the controls shown with it. Adding another comparison to each condition would be shorter, but the save would still need its own copy of the rules.

The table cannot simply follow the store's order. Checks reports feed, depth per pass, plunge feed, spindle speed and then the heights, whereas the store keeps plunge feed before feed. I keep the reporting order for the table and give each entry an explicit store index. ValuesAccepted goes through the feeds and the depth, calls the spindle refusal, and then goes through the heights, so the messages of "Terminé" keep their order. The header stays as it is, so the helper is local to the source file and receives the spindle refusal as a callable, because that refusal is a member that moves the focus.

The bounds have to stay exact. A depth per pass of 0 is accepted today, with question 198 when the machining is deeper than the cutting length, so its bound includes 0. The heights exclude 0. The leastTaken flag in each entry carries that difference. A value equal to the mark is refused before any bound is read.

On the save, the visible difference is that values "Terminé" refuses are no longer written, and all of them are reported instead of only the spindle speed. With a drill and no cycle, the feed, the depth per pass and the heights are unused, so they may still be missing and are stored as 0. With the chip-break cycle chosen, a missing or zero descent shows message 204 and nothing is stored. The exchange before the check still puts the typed values into the record, and questions 197 and 198 still belong to "Terminé" alone.

The loop that converts to hundredths keeps its 32-bit test. If several values left over in a record were too large, it would now name the feed before the plunge feed, since it follows the table. It still stops at the first one and stores nothing, and typed values are bounded by kCuttingFeedMax and kCuttingDepthMax, so I accept that small change.

The feed ratio has the same flaw. With a roughing feed of 30 and no finishing feed, OnInitDialog computes 30 / 2147483648, about 1.4e-8. If the user then types 20, OnOK gives roughing a feed of about 2.8e-7. Using the ratio 1, as is already done for a zero feed, gives roughing 20. A drill can still end the step without a finishing feed, and in that case OnOK should leave the roughing feed alone. Otherwise the new ratio would overwrite a roughing feed of 30 with the mark, whereas today the product comes back to 30.

Showing the fields from the table should change nothing on screen. Feed and depth per pass appear for a tool that does not drill, the peck height for cycle 1 and both chip-break heights for cycle 2. ShowCycleFields can therefore cover both of Exchange's branches, and only the cycle buttons are left for Exchange to show or hide. The plunge feed is always visible, so its entry has no controls.

Tests should pin a missing feed, plunge feed and depth per pass on "Terminé" for a milling tool, with messages 199, 200 and 201 in that order and no question 197. They should also pin each cycle's heights, a save refused with the store's bytes unchanged, and a drill without a cycle saved with zeros for its missing values. For the feeds, I would check the 30, missing, 20 case and a drill whose roughing feed survives "Terminé".

@@ -17,6 +17,87 @@
 // The seven entries of one (tool, material) pair, in table order.
 using StoreEntries = std::int32_t[kCuttingDataTables];
 
+// Whether a value was ever given: the record's mark for none is a number above
+// every value a field takes, so no lower bound refuses it.
+bool Given(double value)
+{
+    return value != kMachiningUnsetValue;
+}
+
+// When the step uses a value.
+enum class FieldUse { EveryTool, NotDrilling, PeckCycle, ChipBreakCycle };
+
+// One cutting value besides the spindle speed, as the window, the checks and
+// the store see it.
+struct CuttingField {
+    double CuttingDataValues::*value;
+    FieldUse use;
+    double least;          // the lowest value accepted...
+    bool leastTaken;       // ...itself included or not
+    unsigned message;      // tells that the value is missing or wrong
+    int table;             // its place in StoreEntries
+    unsigned controls[4];  // shown only while the value is used (0: no control)
+
+    bool IsHeight() const { return use == FieldUse::PeckCycle || use == FieldUse::ChipBreakCycle; }
+
+    // cycle: 0 none, 1 peck, 2 chip break.
+    bool UsedWith(bool drilling, int cycle) const
+    {
+        switch (use) {
+        case FieldUse::EveryTool:
+            return true;
+        case FieldUse::NotDrilling:
+            return !drilling;
+        case FieldUse::PeckCycle:
+            return drilling && cycle == 1;
+        case FieldUse::ChipBreakCycle:
+            return drilling && cycle == 2;
+        }
+        return false;
+    }
+
+    bool Refuses(double v) const { return !Given(v) || v < least || (!leastTaken && v == least); }
+};
+
+using Step = CDlgParametresCoupe;
+
+// In the order in which wrong values are told.
+constexpr CuttingField kCuttingFields[] = {
+    {&CuttingDataValues::feed, FieldUse::NotDrilling, kStoreMinLength, true, 199, 2,
+     {Step::kFeedLabel, Step::kFeed, Step::kFeedUnit}},
+    {&CuttingDataValues::maxDepthPerPass, FieldUse::NotDrilling, 0.0, true, 200, 3,
+     {Step::kPassLabel, Step::kPass, Step::kPassUnit}},
+    {&CuttingDataValues::plungeFeed, FieldUse::EveryTool, kStoreMinLength, true, 201, 1, {}},
+    {&CuttingDataValues::peckStep, FieldUse::PeckCycle, 0.0, false, 203, 4,
+     {Step::kPeckLabel, Step::kPeck, Step::kPeckUnit}},
+    {&CuttingDataValues::chipBreakDescent, FieldUse::ChipBreakCycle, 0.0, false, 204, 5,
+     {Step::kDescentArrow, Step::kDescentLabel, Step::kDescent, Step::kDescentUnit}},
+    {&CuttingDataValues::chipBreakRetract, FieldUse::ChipBreakCycle, 0.0, false, 205, 6,
+     {Step::kRetractArrow, Step::kRetractLabel, Step::kRetract, Step::kRetractUnit}},
+};
+
+// Tells every value missing or wrong among those the tool and the cycle use;
+// true when there is none. The spindle speed has its own refusal
+// (spindleRefused), told before the heights of the cycles.
+template <class SpindleCheck>
+bool ValuesAccepted(const CuttingDataValues& values, bool drilling, int cycle, SpindleCheck spindleRefused)
+{
+    bool accepted = true;
+    auto tell = [&](bool heights) {
+        for (const CuttingField& f : kCuttingFields) {
+            if (f.IsHeight() == heights && f.UsedWith(drilling, cycle) && f.Refuses(values.*f.value)) {
+                ui::AfxMessageBox(f.message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+                accepted = false;
+            }
+        }
+    };
+    tell(false);
+    if (spindleRefused())
+        accepted = false;
+    tell(true);
+    return accepted;
+}
+
 void ShowStoreMessage(int id, const std::string& path, const std::string& reason = {})
 {
     const std::string text = ui::FormatText(CCaoDoc::LoadText(id), {path});
@@ -39,7 +120,7 @@
 
 std::string SpindleText(double speed)
 {
-    if (speed == kMachiningUnsetValue)
+    if (!Given(speed))
         return {};
     return "'" + ui::NumberText(speed) + "'";
 }
@@ -115,7 +196,8 @@
     // Each unit on its field's line; the drilling cycles' fields keep their
     // room while hidden, so that choosing a cycle moves no button.
     // The numbers of the record as every step edits them: the unset mark kept only as the
-    // record holds it, typed it is a number too large like any other.
+    // record holds it, typed it is a number too large like any other. Left so where the tool
+    // and the cycle use the value, the checks ask for it.
     form.Static(kFeedLabel, "Vitesse d'avance");
     // A feed is at least what the store keeps as more than none: the field's sentence names the
     // bound the checks below refuse under.
@@ -150,7 +232,9 @@
 bool CDlgParametresCoupe::OnInitDialog()
 {
     const double feed = m_record->roughingCutting.feed, finishing = m_record->finishingCutting.feed;
-    m_feedRatio = feed != 0.0 && finishing != 0.0 ? feed / finishing : 1.0;
+    // A feed that is missing or zero gives no ratio: roughing then takes the finishing feed.
+    const bool bothFeeds = Given(feed) && Given(finishing) && feed != 0.0 && finishing != 0.0;
+    m_feedRatio = bothFeeds ? feed / finishing : 1.0;
     Exchange(false);
     const bool forbidden = GetCaoAppServices().GetProfileInt("Alpha", "DlgPrepaUsi2Griser", 0) != 0;
     GetDlgItem(kSave).EnableWindow(!forbidden && m_materialIndex != -1 && HasTool());
@@ -179,12 +263,13 @@
 
 void CDlgParametresCoupe::ShowCycleFields()
 {
-    const bool peck = m_cycle == 1, chipBreak = m_cycle == 2;
-    for (unsigned id : {kPeckLabel, kPeck, kPeckUnit})
-        GetDlgItem(id).ShowWindow(peck);
-    for (unsigned id : {kDescentArrow, kDescentLabel, kDescent, kDescentUnit, kRetractArrow, kRetractLabel, kRetract,
-                        kRetractUnit})
-        GetDlgItem(id).ShowWindow(chipBreak);
+    // Each value is shown, with its texts, while the tool and the cycle use it.
+    for (const CuttingField& f : kCuttingFields) {
+        const bool used = f.UsedWith(Drilling(), m_cycle);
+        for (unsigned id : f.controls)
+            if (id != 0)
+                GetDlgItem(id).ShowWindow(used);
+    }
 }
 
 void CDlgParametresCoupe::RefuseSpindle()
@@ -197,7 +282,7 @@
 {
     // No speed given is asked for; a speed outside what a spindle turns (a stored one left as
     // shown) is named with its range.
-    if (spindle == kMachiningUnsetValue) {
+    if (!Given(spindle)) {
         ui::AfxMessageBox(202, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return true;
     }
@@ -212,31 +297,15 @@
 {
     const bool drilling = Drilling();
     const MachiningRecord& r = *m_record;
-    if (HasTool() && !drilling) {
+    // A depth per pass never given is asked for below, not compared with the tool.
+    if (HasTool() && !drilling && Given(m_values.maxDepthPerPass)) {
         const double cutting = r.finishingTool.cuttingLength;
         if (m_values.maxDepthPerPass > cutting && r.depth > cutting && !Confirmed(197))
             return false;
         if (m_values.maxDepthPerPass == 0.0 && r.depth > cutting && !Confirmed(198))
             return false;
     }
-    const int kind = drilling ? kMachiningDrilling + m_cycle : r.kind;
-    // Every value wrong is told, in the order of the fields.
-    bool accepted = true;
-    auto check = [&accepted](unsigned message, bool refused) {
-        if (refused) {
-            ui::AfxMessageBox(message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-            accepted = false;
-        }
-    };
-    check(199, !drilling && m_values.feed < kStoreMinLength);
-    check(200, !drilling && m_values.maxDepthPerPass < 0.0);
-    check(201, m_values.plungeFeed < kStoreMinLength);
-    if (SpindleRefusal(spindle))
-        accepted = false;
-    check(203, drilling && kind == kMachiningPeckDrilling && m_values.peckStep <= 0.0);
-    check(204, drilling && kind == kMachiningChipBreakDrilling && m_values.chipBreakDescent <= 0.0);
-    check(205, drilling && kind == kMachiningChipBreakDrilling && m_values.chipBreakRetract <= 0.0);
-    return accepted;
+    return ValuesAccepted(m_values, drilling, m_cycle, [&] { return SpindleRefusal(spindle); });
 }
 
 void CDlgParametresCoupe::FromRecord()
@@ -252,20 +321,9 @@
     MachiningRecord& r = *m_record;
     if (!save) {
         UpdateData(false);
-        const bool drilling = Drilling();
-        for (unsigned id : {kFeedLabel, kFeed, kFeedUnit})
-            GetDlgItem(id).ShowWindow(!drilling);
-        for (unsigned id : {kPassLabel, kPass, kPassUnit})
-            GetDlgItem(id).ShowWindow(!drilling);
         for (unsigned id : {kNoCycle, kPeckCycle, kChipBreakCycle})
-            GetDlgItem(id).ShowWindow(drilling);
-        if (drilling) {
-            ShowCycleFields();
-        } else {
-            for (unsigned id : {kPeckLabel, kPeck, kPeckUnit, kDescentArrow, kDescentLabel, kDescent, kDescentUnit,
-                                kRetractArrow, kRetractLabel, kRetract, kRetractUnit})
-                GetDlgItem(id).ShowWindow(false);
-        }
+            GetDlgItem(id).ShowWindow(Drilling());
+        ShowCycleFields();
         return true;
     }
     const bool check = m_checkDepth;
@@ -298,7 +356,10 @@
     m_checkDepth = true;
     if (!Exchange(true))
         return;
-    m_record->roughingCutting.feed = m_feedRatio * m_record->finishingCutting.feed;
+    // A drill may end the step without a feed: the roughing one then stays as it is.
+    const double feed = m_record->finishingCutting.feed;
+    if (Given(feed))
+        m_record->roughingCutting.feed = m_feedRatio * feed;
     m_result = 0;
     EndDialog(ui::IDOK);
 }
@@ -322,21 +383,17 @@
         toolSlot >= kToolStoreSlots || !Exchange(true))
         return;
     const CuttingDataValues& c = m_record->finishingCutting;
-    // A 32-bit entry cannot hold the unset mark nor a speed the machine
-    // cannot turn: the spindle speed must be given.
-    if (SpindleRefusal(c.spindleSpeed))
+    // A value that "Terminé" refuses is not stored either: proposed again
+    // later, it would only be refused there.
+    if (!ValuesAccepted(c, Drilling(), m_cycle, [&] { return SpindleRefusal(c.spindleSpeed); }))
         return;
     StoreEntries entries{StoredSpindleSpeed(c.spindleSpeed)};
-    const struct {
-        double value;
-        unsigned message;
-    } scaled[] = {{c.plungeFeed, 201}, {c.feed, 199},     {c.maxDepthPerPass, 200}, {c.peckStep, 203},
-                  {c.chipBreakDescent, 204}, {c.chipBreakRetract, 205}};
-    for (int k = 0; k < 6; ++k) {
-        // A value never given (a field the tool does not use) is kept as 0.
-        const double v = scaled[k].value == kMachiningUnsetValue ? 0.0 : scaled[k].value;
-        if (!StoredInteger(v, 100.0, &entries[k + 1])) {
-            ui::AfxMessageBox(scaled[k].message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    for (const CuttingField& f : kCuttingFields) {
+        // Only a value that the tool or the cycle does not use can still be
+        // missing here: a 32-bit entry cannot hold the mark, 0 is kept.
+        const double v = c.*f.value;
+        if (!StoredInteger(Given(v) ? v : 0.0, 100.0, &entries[f.table])) {
+            ui::AfxMessageBox(f.message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
             return;
         }
     }
